Knocks on a locked table are handled badly in four cases. When the host leaves while somebody is knocking, the next host hears nothing, so nobody can answer and the knocker waits for nothing. The next host should be told of the knocks still waiting, in the order they came. A host also hears knocks from players they ignore; those should stay silent, with the knocker told the same as usual. A host who says yes when the table is full or a round is being played should be told it failed. Being let in should abandon an earlier solo game, like sitting down any other way.

A knock is stored in h->knocks under a token, and that token is sent exactly once, in the room:knock event that tableKnock addresses to host->id. Only somebody who has seen the token can answer through tableKnockReply. The knock belongs to a room, but the means of answering it belongs to the one session that hosted the room when the knock was made.

That breaks down in tableLeave. When the leaver is the host, hostPid moves to the first remaining seat with a session, and the table hears that this player is the host now. Nothing in that block looks at h->knocks. The new host has the right to answer but has never seen the token, while the old host has the token but no longer hosts the table.

Take a host s1, a seated player s2 and a caller s3 who knocks when h->now is 1000. The knock gets expiresAt 121000, because KNOCK_MS is 120000. If s1 leaves at 31000, s2 today receives the host notice, the leaving notice and the new room:state, and nothing about s3. The knocker eventually gets "Nobody answered the door - try knocking again later." although a host was sitting there all along. With the change, s2 also receives room:knock with s3's name and the original token, and has 90000 ms left to answer.

I keep the token and the deadline as they are. Issuing a new token would mean rewriting the map entry for no gain, and a fresh deadline would let a knock outlive the time the house gives it. A knock whose time has already run out but which has not been swept yet is left out of the announcement, because the knocker is about to be told that nobody answered.

The announcement goes out after roomBroadcastState, not beside the "is the host now" notice. The snapshot is what marks a seat as host, and a door may well ignore a knock that arrives before it knows its player is the host. Sending it at that point also means the table has survived the leaving: if the room is gone, roomOf returns null and there is nobody to tell. I remember the condition in hostLeft, since hostPid has already been changed by then.

Several knocks can be waiting at once. The map orders tokens as text, which puts knock-10 before knock-9, so walking it would announce them out of order. Every knock gets the same KNOCK_MS, so expiresAt gives the order of arrival, and I sort on that. Two knocks with the same expiresAt fall back to token order, which is acceptable.

A knock made by somebody who is seated at this very table is skipped in the announcement. Otherwise a player who knocked from inside and then inherited the table would be asked to let themselves in. A knocker whose session is gone is skipped too, because there is no name to announce.

The second problem is the ignore list. ignores is documented as hiding what the speaker says, does or sends, yet tableKnock sends the event to the host without asking it. I put the check in announceKnock, which serves both the first knock and the hand-over, so the two cannot drift apart. If s1 ignores s3, s1 now receives nothing, while s3 still hears "You knocked. Waiting for the host to answer..." and learns nothing about being ignored.

In that case the knock still goes into h->knocks. Refusing it outright would tell the knocker something, and it would also lose a useful outcome: if the host who ignores s3 leaves and the next one does not, the next host hears the knock. If no such host comes along, the knock simply runs out like any unanswered one.

The third problem is in tableKnockReply. With maxPlayers 2 and two seats taken, a host who answers with allow true goes into the refusal branch. The knocker is told "The table filled up before you got in." and the function returns, so the host's yes has no visible effect on their side. The same silence follows when takesPlayers is false, where the knocker gets the general message.

I add a room:notice to the answering session in that branch, but only when allow is true, since a host who said no already knows the result. It says whether the table is full or a round is being played. The full case is tested first, matching the order used for the knocker's own message, so both sides hear the same reason when both conditions hold. The knocker's texts stay exactly as they are.

The fourth problem is that there are two ways of sitting down. seatCaller forgets the caller's knocks, adds the seat, sets roomId and clears soloTaleId, with a comment saying that sitting down abandons any solo game. The let-in path adds the seat and sets roomId by hand and leaves soloTaleId alone, so a knocker with soloTaleId 7 still has 7 after sitting down. What reads that field later still has to be checked, but the stated rule is clearly broken. Adding the one missing assignment would work, but moving the shared steps into takeSeat keeps the two paths together. seatCaller keeps its reply and broadcasts, because a let-in guest has no request waiting for an ack.

tableLeave is also called on disconnect and from the round code, so the hand-over covers those ways of leaving without further work. The only other text to mend is the comment in knocksExpire that lists "its host left" as a reason for dropping a knock. A departing host now either passes the knocks on or was the last human at the table, which closes it. The opening comment should mention the hand-over as well.

Tests should pin down the hand-over first: the new host receives room:knock with the original token after room:state, and answering with it seats the knocker. A second case should have two knocks made at different times and check their order, ideally across tokens 9 and 10. Others should cover an ignored knocker, who gets the usual notice while the host gets no event, a yes at a full table and during a round with a notice to each side, a no with no notice to the host, and soloTaleId being 0 after a let-in.

@@ -4,7 +4,8 @@
  * broadcasts the room's snapshot to its seats and calls tablesChanged, which keeps one open
  * quick-play table and refreshes the lobby. Host-only commands first find the caller's table
  * through hostedRoom. Knocks wait in h->knocks under their own token until the host answers, the
- * knocker moves on or knocksExpire drops them.
+ * knocker moves on or knocksExpire drops them. When hosting passes on, the new host is told of the
+ * knocks still waiting.
  */
 #include "tables.h"
 
@@ -108,13 +109,52 @@
     return false;
 }
 
-// Sits the caller down and answers the request with the snapshot.
-void seatCaller(House* h, Session* s, Room* r, int ackId) {
+// The connected caller who hosts the table; null when there is none, as at quick tables.
+Session* hostSessionOf(House* h, Room* r) {
+    Seat* seat = seatOf(r, r->hostPid);
+    return seat ? sessionOf(h, seat->session) : nullptr;
+}
+
+// Tells a host who is at the door; the host answers with the token. A host who ignores the knocker
+// hears nothing, and the knock waits for another host or for its time to run out.
+void announceKnock(House* h, const Session& host, const Session& guest, const std::string& token) {
+    if (ignores(h, host, guest)) return;
+    sendEvent(h, host.id, "room:knock", {{"name", guest.name}, {"knockId", token}});
+}
+
+// Tells a table's new host of the knocks the last one left unanswered. Each keeps its token and
+// the time it had left.
+void knocksPassOn(House* h, Room* r) {
+    Session* host = hostSessionOf(h, r);
+    if (!host) return;
+    // Tokens sort as text, knock-10 before knock-9. Every knock is given the same time, so the
+    // order they came in is the order they run out in.
+    std::vector<std::pair<int64_t, std::string>> waiting;  // expiresAt and token
+    for (const auto& [token, k] : h->knocks) {
+        if (k.roomId == r->id && h->now < k.expiresAt) waiting.emplace_back(k.expiresAt, token);
+    }
+    std::sort(waiting.begin(), waiting.end());
+    for (const auto& [expiresAt, token] : waiting) {
+        Session* guest = sessionOf(h, h->knocks[token].session);
+        // Somebody already seated here needs no letting in.
+        if (!guest || guest->roomId == r->id) continue;
+        announceKnock(h, *host, *guest, token);
+    }
+}
+
+// Puts the caller in a seat, whether they opened the table, joined by code or were let in after a
+// knock. Telling anybody about it is left to the calling function.
+void takeSeat(House* h, Session* s, Room* r) {
     knocksForget(h, s->id);  // seated: knocks elsewhere no longer stand
     roomAddSeat(h, r, callerSeat(*s));
     s->roomId = r->id;
     // Sitting down abandons any solo game started earlier.
     s->soloTaleId = 0;
+}
+
+// Sits the caller down and answers the request with the snapshot.
+void seatCaller(House* h, Session* s, Room* r, int ackId) {
+    takeSeat(h, s, r);
     // The reply carrying the snapshot goes out before the table-wide notice and state broadcast.
     sendReply(h, s->id, ackId, {{"ok", true}, {"room", roomSnapshot(h, *r)}});
     roomNotice(h, r, s->name + " sat down at the table.");
@@ -307,7 +347,8 @@
     }
     // Hosting passes to the first remaining human seat in seat order; with only bots left, hostPid
     // stays empty and no notice is sent.
-    if (r->hostPid == pid) {
+    bool hostLeft = r->hostPid == pid;
+    if (hostLeft) {
         r->hostPid.clear();
         for (const Seat& seat : r->seats) {
             if (seat.session && r->hostPid.empty()) r->hostPid = seat.pid;
@@ -320,7 +361,11 @@
     roundSeatGone(h, r);
     int roomId = r->id;
     closeRoomIfEmpty(h, r);  // may end the table: r is not used after this
-    if (Room* still = roomOf(h, roomId)) roomBroadcastState(h, still);
+    if (Room* still = roomOf(h, roomId)) {
+        roomBroadcastState(h, still);
+        // Only after the state that marks the new host, so their door knows whose knocks these are.
+        if (hostLeft) knocksPassOn(h, still);
+    }
     tablesChanged(h);
 }
 
@@ -401,8 +446,7 @@
         if (!knockId.empty() && room.knockId == knockId) r = &room;
     }
     // Only a table whose host seat belongs to a connected session can take a knock.
-    Seat* hostSeat = r ? seatOf(r, r->hostPid) : nullptr;
-    Session* host = hostSeat ? sessionOf(h, hostSeat->session) : nullptr;
+    Session* host = r ? hostSessionOf(h, r) : nullptr;
     if (!s || !s->authed || !host) {
         if (s) sendNotice(h, session, "lobby:notice", "Nobody is there to answer that door.");
         return;
@@ -411,7 +455,8 @@
     // The host answers with this token, knock-N, which differs from the table's kN knock id.
     std::string token = "knock-" + std::to_string(h->nextKnockId++);
     h->knocks[token] = {r->id, session, h->now + KNOCK_MS};
-    sendEvent(h, host->id, "room:knock", {{"name", s->name}, {"knockId", token}});
+    // Ignored: the knocker hears the same as when the host is told, giving nothing away.
+    announceKnock(h, *host, *s, token);
     sendNotice(h, session, "lobby:notice", "You knocked. Waiting for the host to answer...");
 }
 
@@ -436,11 +481,15 @@
     // general one.
     if (!allow || full || !takesPlayers(*r)) {
         sendNotice(h, guest->id, "lobby:notice", full ? full : "The host can't let you in right now.");
+        // A host who said yes hears why nobody came in; a host who said no knows already.
+        if (allow) {
+            std::string why = full ? "The table is full: " : "A round is being played: ";
+            sendNotice(h, session, "room:notice", why + guest->name + " could not be let in.");
+        }
         return;
     }
     if (guest->roomId) tableLeave(h, guest->id, true);
-    roomAddSeat(h, r, callerSeat(*guest));
-    guest->roomId = r->id;
+    takeSeat(h, guest, r);
     roomNotice(h, r, guest->name + " was let in.");
     roomBroadcastState(h, r);
     roundCatchUp(h, r, guest->id);
@@ -498,7 +547,8 @@
             ++it;
             continue;
         }
-        // The table closed, its host left or nobody answered in time.
+        // The table closed or nobody answered in time. A host who leaves others behind does not
+        // end a knock: tableLeave passes it on to the next host.
         if (sessionOf(h, k.session)) {
             sendNotice(h, k.session, "lobby:notice", "Nobody answered the door - try knocking again later.");
         }
